The cancel and failure sentences assume that the input has a name and that the failure has a reason. With an empty name, the user reads "Die Umwertung von „“ wurde abgebrochen.", and a failure with an empty reason shows "umwerten (). Bitte die Seite neu laden". Both look like a broken program at a moment when the user needs a clear message.

When the name is empty, both sentences should read as proper German without empty quotation marks. When the reason is empty, the failure sentence should have no empty brackets. Sentences with a name and a reason must keep their present wording.

Abgebrochen and Stapelfehler each build a sentence by concatenation. Abgebrochen puts `eingabename` between „ and “ without looking at it. Stapelfehler does the same with the name and then puts `grund` between round brackets, also without looking at it. The punctuation is part of the fixed literals, so it appears even when there is nothing to enclose.

Both values can plausibly be empty. A browser File object can be constructed with an empty name, and a JavaScript Error can carry an empty message. In web/bindungen.cpp, `eingabename` goes straight into Abgebrochen, and the same name is used for Ergebnisdateiname. The header describes `grund` as the message of whatever went wrong. I still have to check how the front-end fills it, but these functions take any string_view, so they should give a readable sentence for an empty one.

For Abgebrochen, the present line turns an empty name into "Die Umwertung von „“ wurde abgebrochen.". Removing only the marks would leave "Die Umwertung von wurde abgebrochen.", which is not German, because the preposition belongs to the name. So the nameless case needs its own sentence, and "Die Umwertung wurde abgebrochen." says everything that is known. With "Daten.csv", the result is "Die Umwertung von „Daten.csv“ wurde abgebrochen." under both the present and the new lines.

For Stapelfehler, the name is the subject of the sentence, so it cannot simply be dropped. "Die Eingabe" takes its place and agrees with the singular verb "lässt sich". With an empty name and the reason "Lesefehler", the present lines begin with "„“ lässt sich im Browser nicht umwerten (Lesefehler).". The new ones begin with "Die Eingabe lässt sich im Browser nicht umwerten (Lesefehler).", and the advice to reload the page or use morvalen-umwerten --csv follows in both.

The reason is independent of the name, so it gets its own condition. With "Daten.csv" and an empty reason, the present text contains "umwerten (). Bitte", and the new text contains "umwerten. Bitte". To allow that, the closing bracket has to move out of the literal that starts the advice and into the branch that writes the reason, while the full stop stays with the advice. Appending to a local string piece by piece handles all four combinations of name and reason without writing out four complete sentences.

I considered putting a made-up file name into the quotation marks when the name is empty. I decided against it, because quotation marks tell the user that a file of that name exists, and nobody chose such a file. A stand-in reason such as "unbekannter Fehler" would be just as empty in content as the brackets are now. Leaving the part out is more honest and shorter. Making the caller supply substitutes would also spread German wording outside the functions whose job is these sentences.

The quotation marks are needed in two functions, so a small local helper, InAnfuehrung, writes the opening „ and the closing “ around a name. It does not test for emptiness itself, because the two sentences need different replacements: one drops a whole phrase, the other needs a new subject. The comment at the top of the file counts two local helpers, so it has to say three and name the new one. It can also state the rule for an empty name or reason. No signature changes, so the call in web/bindungen.cpp compiles as before.

A test should pin down Abgebrochen with an empty name and with "Daten.csv", comparing whole sentences. For Stapelfehler it should cover the four combinations of an empty or given name with an empty or given reason, again as complete texts, because the mistakes to fear here are a doubled blank or a lost full stop at the joins. The case with both parts empty is the most telling one: it should give "Die Eingabe lässt sich im Browser nicht umwerten. Bitte die Seite neu laden oder morvalen-umwerten --csv verwenden.". The case with both parts given guards the present wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the German UTF-8 texts a batch front-end shows: the progress line, the result's file name
  * and link caption, and the cancel and failure sentences. Numbers are written with FormatiereGanz,
- * and two local helpers pad date parts and test an extension regardless of case.
+ * and three local helpers pad date parts, put a file name in quotation marks and test an extension
+ * regardless of case. The cancel and failure sentences leave out an empty name or reason together
+ * with the marks or brackets around it.
  */
 #include "texte/stapelanzeige.h"
 
@@ -16,6 +18,16 @@
     // as they are.
     const std::string ziffern = FormatiereGanz(static_cast<std::uint64_t>(zahl < 0 ? 0 : zahl));
     return ziffern.size() < 2 ? "0" + ziffern : ziffern;
+}
+
+std::string InAnfuehrung(std::string_view name)
+{
+    // The German marks, low to open and high to close. An empty name would give bare marks, so
+    // the callers test for it first.
+    std::string text = "„";
+    text += name;
+    text += "“";
+    return text;
 }
 
 bool EndetOhneGross(std::string_view text, std::string_view endung)
@@ -83,14 +95,26 @@
 
 std::string Abgebrochen(std::string_view eingabename)
 {
-    return "Die Umwertung von „" + std::string(eingabename) + "“ wurde abgebrochen.";
+    // Without a name the "von" has to go as well, so this is a sentence of its own.
+    if (eingabename.empty())
+        return "Die Umwertung wurde abgebrochen.";
+    return "Die Umwertung von " + InAnfuehrung(eingabename) + " wurde abgebrochen.";
 }
 
 std::string Stapelfehler(std::string_view eingabename, std::string_view grund)
 {
-    return "„" + std::string(eingabename) + "“ lässt sich im Browser nicht umwerten (" +
-           std::string(grund) +
-           "). Bitte die Seite neu laden oder morvalen-umwerten --csv verwenden.";
+    // The name is the subject of the sentence; an input without one is called "Die Eingabe".
+    std::string text =
+        eingabename.empty() ? std::string("Die Eingabe") : InAnfuehrung(eingabename);
+    text += " lässt sich im Browser nicht umwerten";
+    // The brackets belong to the reason: an empty one leaves "umwerten. Bitte".
+    if (!grund.empty()) {
+        text += " (";
+        text += grund;
+        text += ")";
+    }
+    text += ". Bitte die Seite neu laden oder morvalen-umwerten --csv verwenden.";
+    return text;
 }
 
 }  // namespace morvalen::anzeige
